In the login screen tests, the failed exchanges share one test and one login screen. If an expected toast does not appear for one failure, the test stops there and the failures after it are not checked. A single failure also cannot be run by itself. I want each failed exchange to run and report as its own test, starting without leftovers from another failure and leaving no injected fault behind. All present checks must stay. Each of these tests should also show that the user can recover, by logging in correctly on the same screen after the failure.

The present test, ExchangeFaultsToastTheirReasonStoreNothingAndTakeTheMaskAway, holds a local table of failures and loops over it. It shows one login screen before the loop and uses that screen for every row. In each row it clears toasts and faults, sets the fault if there is one, logs in, waits for the toast, and checks the mask, the token request count, the stored keys and the delegate.

The trouble comes from combining ASSERT_TRUE with the loop. A failed ASSERT_TRUE returns from the whole test function, not just from the current row. If the toast for "refused" does not show, "login body empty" and "login without a code" are never tried, and neither is any later row. The result is a single failure that hides how the other rows would have behaved. When the login exchange breaks, those are the rows I want to see, because the pattern of passing and failing rows tells me which stage is at fault.

The second weakness is shared state. The same screen, delegate and user defaults pass from one row to the next. If one row wrongly stored an access token, the kAccessToken check would fail there, and probably in the rows after it as well, because the loop never removes that key. One real defect would then look like several.

The loop also makes it hard to work on one row. Google Test filters by test name, but the rows exist only as SCOPED_TRACE text, so choosing just "login without a code" means changing the source temporarily. Value-parameterized tests are meant for this situation: each row becomes a test with its own name, its own fixture and its own result.

A smaller remedy would be to turn the ASSERT_TRUE checks in the loop into EXPECT_TRUE. Then the remaining rows would run, but a row whose fault could not be set would carry on and produce misleading failures, and the shared state would stay. Moving the body into a helper function would let an ASSERT end only its own row, but the rows would still share one fixture and could not be selected by name. Parameterizing solves these problems together.

The row type has to leave the function, because the fixture needs it as its parameter type. I call it FaultCase and keep its fields and their order, so the existing rows still initialize it unchanged. The rows stay in an array inside faultCases(), which copies the array into a std::vector and returns it for ValuesIn. I prefer the array to returning a braced list directly, because the rows contain nested braces for QJsonObject and already compile as array elements.

Test names may contain only letters, digits and underscores, while the row names contain spaces. I leave the row names readable and let faultName replace every other character with an underscore. For "login without a code" the present code gives only a trace line inside one big test. With the new code, the last part of the test name is login_without_a_code, and a filter can select it. "refused" needs no replacement. Google Test also insists that parameter names are unique, and the row names still differ after the replacement.

Without help, Google Test would print a FaultCase as raw bytes, because it does not know the type. Those bytes include pointers, so the output would change from run to run and tell the reader nothing. A PrintTo overload next to the struct prints the row's name instead.

The faults live in the sandbox, which all tests of the binary share, so a new fixture alone does not remove them. In the present loop, the last row's fault is still set when the function ends. LoginFaultTest therefore clears the faults in SetUp, after the base class's SetUp, and again in TearDown, before the base class's. The clearing in SetUp is an ASSERT_TRUE, because a failure test makes no sense if an unknown fault may be active. The one in TearDown is an EXPECT_TRUE, so that the base class's TearDown always runs.

There is one thing the loop checked by accident and that I must not lose. Because it reused the screen, every row after the first showed that a failed exchange leaves the form usable. With a fresh screen per row, that evidence would disappear. I replace it with an explicit check: after the failure checks, the test clears toasts and faults, then logs in on the same screen with the demo phone and demo password. This is stronger than before, because the loop only ever followed a failure with another failure.

Take "refused" as an example. Under the present lines it types "wrong-password", expects the toast 手机号或密码错误, expects no token request, and finds yes plus no equal to 0. Under the new lines those results are the same, and then the good password follows. The delegate must end with yes equal to 1 and no equal to 0, KQUser must report a login, and the stored access token must not be empty. For "token body empty" the first half expects 用户token缺失 together with a token request. The second half is the same as for "refused", since the fault is gone by then.

The order within the test matters. The checks that nothing was stored must come before the second login, because that login stores the very keys they require to be absent. The token count must also be compared before it, since a good login sends a token request of its own. Toasts are cleared before the second attempt, as the loop does before each row, so an old message does not lie over the form.

The cost is one extra setup and one extra login per row. I accept that, because the replies come from the local sandbox and the good login does not wait for any injected fault. The old test name goes away, so a filter that names it has to use the new one; whether any script does so still has to be checked.

The change itself is test code, so what needs confirming is that each row appears as its own test and passes alone, in the usual order and in shuffled order. Breaking one expected toast on purpose should fail exactly one of these tests and leave the others to run. The opening comment also gains a sentence about the table, so that a reader expects one result per failure and knows why each of these tests ends with a good login.

@@ -6,7 +6,8 @@
  * sandbox was told to inject a fault. Request counts are read before acting and compared as
  * differences, so earlier entries in the sandbox's log do not matter. Two free helpers look
  * outside the app: one posts to the object store with a given upload token, the other searches the
- * data directory.
+ * data directory. Every row of the table of failed exchanges runs as a test of its own, which ends
+ * with a good login on the screen that failed.
  */
 #include "AccountTestSupport.h"
 #include "account/LoginExchange.h"
@@ -33,6 +34,13 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velunto::testing {
 namespace {
@@ -95,6 +103,34 @@
     return false;
 }
 
+// One failed exchange: the endpoint to fault (empty means no fault, and a wrong password causes the
+// failure instead), the fault, the password to type, the toast expected, and whether a token request
+// should follow.
+struct FaultCase
+{
+    const char *name;
+    QString path;
+    QJsonObject fault;
+    QString password;
+    QString toast;
+    bool asksForToken;
+};
+
+// What Google Test prints for a row, in place of its bytes.
+void PrintTo(const FaultCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The row's name as part of a test name, which may hold only letters, digits and underscores.
+std::string faultName(const ::testing::TestParamInfo<FaultCase> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
 class LoginScreenTest : public AccountScreenTest
 {
 protected:
@@ -118,6 +154,23 @@
 
     // Google Test builds a new fixture for each test, so the counts start at zero in every test.
     RecordingLoginDelegate delegate;
+};
+
+// One failed exchange per test. The sandbox outlives the test, so its faults are cleared on both sides.
+class LoginFaultTest : public LoginScreenTest, public ::testing::WithParamInterface<FaultCase>
+{
+protected:
+    void SetUp() override
+    {
+        LoginScreenTest::SetUp();
+        ASSERT_TRUE(sandbox().clearFaults());
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(sandbox().clearFaults());
+        LoginScreenTest::TearDown();
+    }
 };
 
 TEST_F(LoginScreenTest, TheDemoLoginStoresTheTokenReplyAndTellsTheDelegateOnce)
@@ -175,22 +228,11 @@
     EXPECT_EQ(push.tags(), QStringList({"user", "beijing"}));
 }
 
-TEST_F(LoginScreenTest, ExchangeFaultsToastTheirReasonStoreNothingAndTakeTheMaskAway)
-{
-    // One failure per row: the endpoint to fault (empty means no fault, and a wrong password
-    // causes the failure instead), the fault, the password to type, the toast expected, and
-    // whether a token request should follow.
-    struct Case
-    {
-        const char *name;
-        QString path;
-        QJsonObject fault;
-        QString password;
-        QString toast;
-        bool asksForToken;
-    };
+// The failures, one per row; each row's name must stay unique, as it names a test.
+std::vector<FaultCase> faultCases()
+{
     const QString good = SandboxProcess::kDemoPassword;
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"refused", {}, {}, "wrong-password", QStringLiteral("手机号或密码错误"), false},
         {"login body empty", kLogin, {{"body", "empty"}}, good, QStringLiteral("服务器数据出错"), false},
         {"login without a code",
@@ -210,31 +252,41 @@
          true},
         {"token body empty", kToken, {{"body", "empty"}}, good, QStringLiteral("用户token缺失"), true},
     };
+    return std::vector<FaultCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(LoginFaultTest, ToastsItsReasonStoresNothingAndLeavesTheScreenUsable)
+{
+    const FaultCase &c = GetParam();
+    if (!c.path.isEmpty()) {
+        ASSERT_TRUE(sandbox().setFault(c.path, c.fault));
+    }
+    const int tokenRequests = sent(kToken);
     account::LoginVC *login = showLogin();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Toasts and faults from the previous row are cleared first, so each row sees only its
-        // own.
-        clearToasts();
-        ASSERT_TRUE(sandbox().clearFaults());
-        if (!c.path.isEmpty()) {
-            ASSERT_TRUE(sandbox().setFault(c.path, c.fault));
-        }
-        const int tokenRequests = sent(kToken);
-        // The same screen is reused for every row, since no failure closes it.
-        logIn(login, SandboxProcess::kDemoPhone, c.password);
-        ASSERT_TRUE(waitForToast(c.toast)) << lastToast().toStdString();
-        EXPECT_FALSE(maskShown());
-        // The token endpoint is reached only when the login stage succeeded. For example, a 500
-        // from /site/login leaves the token count unchanged, and asksForToken is false.
-        EXPECT_EQ(sent(kToken) > tokenRequests, c.asksForToken);
-        EXPECT_FALSE(defaults().hasKey(kit::keys::kAccessToken));
-        EXPECT_FALSE(defaults().hasKey(kit::keys::kPassword));
-        EXPECT_FALSE(kit::KQUser::share()->isLogin());
-        // A failed exchange answers the delegate neither YES nor NO.
-        EXPECT_EQ(delegate.yes + delegate.no, 0);
-    }
-}
+    logIn(login, SandboxProcess::kDemoPhone, c.password);
+    ASSERT_TRUE(waitForToast(c.toast)) << lastToast().toStdString();
+    EXPECT_FALSE(maskShown());
+    // The token endpoint is reached only when the login stage succeeded. For example, a 500
+    // from /site/login leaves the token count unchanged, and asksForToken is false.
+    EXPECT_EQ(sent(kToken) > tokenRequests, c.asksForToken);
+    EXPECT_FALSE(defaults().hasKey(kit::keys::kAccessToken));
+    EXPECT_FALSE(defaults().hasKey(kit::keys::kPassword));
+    EXPECT_FALSE(kit::KQUser::share()->isLogin());
+    // A failed exchange answers the delegate neither YES nor NO.
+    EXPECT_EQ(delegate.yes + delegate.no, 0);
+
+    // No failure closes the screen: with the cause gone, a good login on it goes through.
+    clearToasts();
+    ASSERT_TRUE(sandbox().clearFaults());
+    logIn(login, SandboxProcess::kDemoPhone, SandboxProcess::kDemoPassword);
+    ASSERT_TRUE(waitFor([&] { return delegate.yes > 0; }, 15000)) << lastToast().toStdString();
+    EXPECT_EQ(delegate.yes, 1);
+    EXPECT_EQ(delegate.no, 0);
+    EXPECT_TRUE(kit::KQUser::share()->isLogin());
+    EXPECT_FALSE(kit::storedAccessToken().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, LoginFaultTest, ::testing::ValuesIn(faultCases()), faultName);
 
 TEST_F(LoginScreenTest, TheTokenReplyIsStoredKeyByKey)
 {
